While a project file is dragged over the main window, nothing but the cursor tells the user what a drop will do. When several files are dragged together, the first one with a project extension is opened and the rest are ignored, and the user learns which one only afterwards.

Show a clearly visible hint over the valve list during such a drag. It should name the file that would be opened and its folder, and say so when only one of several dragged items will be opened. The hint must disappear when the drag leaves or the file is dropped. Which drags are accepted and which file is opened must stay the same.

Today dragEnterEvent does one thing: if m_openFile is set and DroppedProjectFile finds a path, it calls acceptProposedAction. The path is thrown away at that point. The only feedback the user gets is the cursor shape, which says that a drop is possible but not what it leads to.

This matters most when several files are dragged together. DroppedProjectFile walks the URLs in order and returns the first local one that ends in .qlm or .qvp. The order of the URLs comes from the program the files are dragged from, so the user can hardly predict it. Opening a project also replaces the one on screen, so it is worth knowing which file is meant before the mouse button is released.

Take the example from the comment, with notes.txt, A.QLM and b.qvp dragged together from /home/data. With the present lines the drag is accepted, the window looks as before, and the drop opens A.QLM. With the new lines the drag is accepted in the same way, but the list is covered by a hint with three lines: "Drop to open A.QLM", the folder /home/data, and "Only this file will be opened". Dragging only A.QLM gives the first two lines, because the URL list then has one element.

The hint takes its file name from DroppedProjectFile, and dropEvent keeps using the same function. I do not want a second search written for the display, because the two could drift apart and the hint would then promise one file while the drop opens another. For the third line I compare the number of URLs with 1, not the number of project files. A text file beside the project is ignored as well, so the sentence is true in that case too.

The status bar is the obvious alternative, since this window already writes its prompts to the message pane. I decide against it for two reasons. The user looks at the pointer over the list during a drag, not at the bottom edge. In addition, the pane is a QLabel, whose minimum width follows its text, so a very long file name could push the window wider. A QLabel may also take a file name with angle brackets for markup, whereas text drawn with QPainter is always shown as it is.

So I draw the hint in a small widget of its own, DropHint, which sits in the unnamed namespace beside MenuStyle. It is a child of the valve view and covers exactly that view, so the chart and the toolbar stay clear. It belongs to no layout and therefore has no influence on the size of the window. The view owns it, so it needs no separate cleanup.

A widget that appears under the pointer in the middle of a drag must not become the drop target itself. I set WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the child under the pointer. It does not accept drops either, so even if Qt did find it, the search would go on to its parents and end at the window, as it does now for the list.

Removing the hint needs care, because Qt ends a drag in two different ways. When the pointer leaves the window or the user presses Escape, the window receives a DragLeave event. After a drop it receives only the Drop event. dropEvent therefore hides the hint as its first step, before the early return, and DragLeave is handled separately. Hiding a hint that is already hidden does nothing, so a drop event that arrives without a preceding enter event is harmless.

For DragLeave I use the existing override of event instead of overriding dragLeaveEvent. A new override would have to be declared in the class, and event already sees everything that the window receives. After hiding the hint it lets the event run on to QMainWindow::event, so the standard handling still takes place. The frame finds the hint through its object name among the direct children of the view. The constructor creates it just before setAcceptDrops(true), so it exists before any drag can arrive.

A refused drag gets no hint. Qt sends no DragLeave for a drag that was not accepted, so a message explaining the refusal would have nothing to remove it again. The refusal stays as it is now, visible in the cursor only. The conditions for accepting also stay the same: an empty path or a missing m_openFile ends dragEnterEvent before acceptProposedAction is reached.

Long names have to fit as well. Each line is shortened in the middle when it is too wide, so the start of the sentence and the extension both remain readable. With a margin of 8 and a padding of 12 pixels on each side, a view 600 pixels wide leaves 560 pixels for the text. If the view changes its size while the hint is showing, an event filter on the view gives the hint the new rectangle.

The colours come from the palette: a partly transparent Base colour over the list, and Highlight with HighlightedText for the plate that carries the text. The hint therefore follows dark and high contrast themes without colours of its own. The same lines are also set as the accessible name, which gives assistive tools the text that would otherwise exist only as painted pixels.

Two new texts go through tr, like the others in this window. The German translation probably lives in a separate file, and until it has entries for them, tr returns the English source. That is the usual fallback and breaks nothing, but the entries should follow.

A test can send a QDragEnterEvent with the three URLs and check that the event is accepted, that the child named DropHint is not hidden, and that its accessible name contains A.QLM. It should then send a QDragLeaveEvent and expect the hint to be hidden, and do the same with a drop, where the callback must still receive the path of A.QLM. A drag of notes.txt alone should leave the hint hidden and the event unaccepted. It is best to check isHidden and not isVisible, because the latter is also false while the window itself is not shown.

@@ -4,8 +4,8 @@
  * both are looked up by command id in maps that SetCommandHandler fills, from here or from
  * outside. The setup steps in the constructor depend on one another, since the toolbar, the keys
  * and the dock reuse actions and menus made earlier. The rest covers what surrounds the list:
- * title, recent files, file dialogs, dropped files, status messages, and the window layout kept
- * between runs.
+ * title, recent files, file dialogs, dropped files and the hint shown while they are dragged,
+ * status messages, and the window layout kept between runs.
  */
 #include "shell/MainFrame.h"
 
@@ -17,11 +17,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStandardPaths>
@@ -99,6 +104,102 @@
     }
 };
 
+// The object name by which the window finds its drop hint among the children of the list.
+constexpr char kDropHintName[] = "DropHint";
+
+// The measures of the drop hint, in device independent pixels.
+constexpr int kHintMargin = 8;      // from the edge of the list to the dashed frame
+constexpr int kHintFrameWidth = 3;  // of the dashed frame
+constexpr int kHintPadding = 12;    // around the text on its plate
+constexpr int kHintRadius = 6;      // of the plate's corners
+// How much the hint covers the list: 0 would leave it clear, 255 would hide it.
+constexpr int kHintVeilAlpha = 200;
+
+// Lies over the list while a project file is dragged over the window, and says what a drop would
+// open. It is drawn rather than made of labels, so that a file name is never taken for markup and
+// a long one never widens the window.
+class DropHint : public QWidget {
+public:
+    // Starts hidden. The covered widget owns the hint.
+    explicit DropHint(QWidget* covered) : QWidget(covered) {
+        setObjectName(QLatin1String(kDropHintName));
+        // Qt passes over the hint when it looks for the widget under the pointer, so the drag
+        // still goes to the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        covered->installEventFilter(this);
+    }
+
+    // Shows the lines one below the other in the middle of the covered widget.
+    void ShowLines(const QStringList& lines) {
+        m_lines = lines;
+        // The text is only painted, so a screen reader needs it here.
+        setAccessibleName(lines.join(QStringLiteral(", ")));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // A hint that was already showing has to be drawn again with the new lines.
+        update();
+    }
+
+protected:
+    // Keeps covering the whole widget when its size changes during the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The list stays recognisable behind the veil. All colours come from the palette, so that
+        // dark and high contrast themes are followed.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, kHintFrameWidth, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin));
+
+        // Shortened in the middle, so that the start of a line and a file's extension remain.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (kHintMargin + kHintPadding);
+        QStringList shown;
+        int textWidth = 0;
+        for (const QString& line : m_lines) {
+            shown << metrics.elidedText(line, Qt::ElideMiddle, room);
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(shown.last()));
+        }
+
+        const int lineHeight = metrics.lineSpacing();
+        const int textHeight = static_cast<int>(shown.size()) * lineHeight;
+        QRect plate(0, 0, textWidth + 2 * kHintPadding, textHeight + 2 * kHintPadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(plate, kHintRadius, kHintRadius);
+
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect row(plate.left() + kHintPadding, plate.top() + kHintPadding, textWidth, lineHeight);
+        for (const QString& line : shown) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The hint that the window's constructor laid over the list. It is looked up as a plain widget,
+// because DropHint has no meta object of its own; nothing else bears the name.
+DropHint* DropHintOf(const QWidget* view) {
+    return static_cast<DropHint*>(
+        view->findChild<QWidget*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The order of the steps matters. CreateToolBar and CreateAccelerators look up actions made by
@@ -129,6 +230,8 @@
     connect(m_pToolBar, &QToolBar::visibilityChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_pView, &CValveView::ContextMenuWanted, this, &CMainFrame::ShowContextMenu);
     connect(m_pList, &CValveListController::StatusMessage, this, &CMainFrame::SetMessageText);
+    // Made before drops are accepted, as the drag events use it unchecked. The view owns it.
+    new DropHint(m_pView);
     setAcceptDrops(true);
     UpdateFrameTitle();
     UpdateRecentFileMenu();
@@ -512,7 +615,8 @@
 
 // Returns the first local file with one of the two project extensions, in either case, or an empty
 // string. Of "notes.txt", "A.QLM" and "b.qvp" dropped together it returns "A.QLM", and the others
-// are ignored. The file is not checked for existence or contents.
+// are ignored. The file is not checked for existence or contents. The hint during the drag and the
+// drop itself both ask here, so the file that is named is the file that is opened.
 QString CMainFrame::DroppedProjectFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return QString();
     for (const QUrl& url : data->urls()) {
@@ -529,11 +633,23 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Qt sends no drop for a drag that was not accepted here, so without an open callback the
     // cursor already shows that dropping is refused.
-    if (m_openFile && !DroppedProjectFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = DroppedProjectFile(event->mimeData());
+    if (path.isEmpty() || !m_openFile) return;
+    event->acceptProposedAction();
+
+    // The folder tells apart files of the same name.
+    const QFileInfo file(path);
+    QStringList lines = {tr("Drop to open %1").arg(file.fileName()),
+                         QDir::toNativeSeparators(file.absolutePath())};
+    // Whatever else is dragged along, project file or not, is left out by the drop.
+    if (event->mimeData()->urls().size() > 1) lines << tr("Only this file will be opened");
+    // Only an accepted drag gets a hint, because Qt reports the end of no other.
+    DropHintOf(m_pView)->ShowLines(lines);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a DragLeave, so the hint is taken away here as well.
+    DropHintOf(m_pView)->hide();
     const QString path = DroppedProjectFile(event->mimeData());
     if (path.isEmpty() || !m_openFile) return;
     event->acceptProposedAction();
@@ -728,8 +844,12 @@
 }
 
 // Takes over the status tips that Qt sends when the pointer or the highlight moves over an action,
-// and writes them to the message pane.
+// and writes them to the message pane. It also takes the drop hint away when a drag ends without a
+// drop.
 bool CMainFrame::event(QEvent* event) {
+    // The pointer has left the window or the drag was given up. The event still goes on to
+    // QMainWindow below.
+    if (event->type() == QEvent::DragLeave) DropHintOf(m_pView)->hide();
     if (event->type() == QEvent::StatusTip) {
         // In an open menu the highlighted item decides, even when it has no prompt.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
